The CoordGeom written by WriteLandXml lists lines, curves and spirals without saying at which station each one starts. Anyone checking a curve against a plan, or a program looking up an element by station, has to add up the lengths before it, and a line may not even state its length. LandXML has an optional staStart attribute on these elements. Write it on every CoordGeom element whose starting station is a finite number, running on from the alignment's own staStart and ignoring station equations. The elements inside AlignPIs should stay as they are.

The loop over a.elements hands each line, curve or spiral to WriteLine, WriteCurve or WriteSpiral together with the geometry node, and nothing else. Those helpers write what the element's own struct holds: directions, lengths, radii and points. None of the structs has a station, so none of the helpers can write one, and the exported CoordGeom is a sequence whose positions along the road are only implied.

The information is there, though. LandXmlAlignment carries staStart, the elements are kept in order, and LandXmlCurve and LandXmlSpiral both have a plain length. A running sum therefore gives the start of each element. The loop is the right place for that sum, because it is where the order is known, and the helpers only need to receive the result and write it as one more optional attribute.

The one element without a guaranteed length is the line, since LandXmlLine::length is optional and WriteLine leaves the attribute out when it is empty. Treating such a line as zero length would shift every station after it. I take the stated length when there is one, and otherwise the distance between start and end, which is exact for a straight line apart from rounding. That distance is used for the stations only. I do not write it as the line's length attribute, because the absence of that attribute reflects the data, and someone who reads the file back should still find the length missing.

As an example, take an alignment with staStart 1000, a line from northing 0, easting 0 to northing 300, easting 400 with no length, then a curve of length 250, then a spiral. Today none of the three elements carries a station. With the change the line gets staStart 1000, the curve gets 1500 because the line is 500 long, and the spiral gets 1750. The line still has no length attribute.

Station equations need a decision. LandXmlStaEquation distinguishes staBack and staAhead from staInternal, so an alignment can have a displayed station that jumps. I keep the element stations on the continuous run from the alignment's staStart and do not apply the equations. A continuous value is unambiguous, whereas a displayed station can occur twice after an equation. It should also be the same measure that staInternal uses, so the two can be compared directly. A comment at the loop says this, since it is the first question a reader of the output would ask.

I accumulate the distance from zero and add it to a.staStart for each element, instead of accumulating the station itself. With a large starting station, adding each length straight onto it would round at the coarser precision of the large number every time. Keeping the two apart limits that to one rounding per element. Small floating-point residues can still show in the text, but they are the honest value of the sum.

Extreme input can push the sum out of range. With staStart 0 and two curves of length 1e308 followed by a third, the first starts at 0 and the second at 1e308, but the sum for the third overflows to infinity. An infinite radius has a meaning on a spiral, while an infinite station has none, so the attribute is left out when the station is not finite. The same test covers a NaN length. The element itself is still written in full, with everything it has today.

WriteCurve and WriteSpiral are probably also what writes the curve and spirals of each AlignPI, and those have no running station in this sense. I give both functions a staStart parameter that defaults to std::nullopt, so a call without it writes what it writes now. WriteLine gets a required parameter instead, because a line belongs to the CoordGeom loop. An alternative would be a staStart field in the element structs, but that would put a derived value into a model meant to hold what the file states, and every producer would have to fill it correctly.

The new attribute goes after the existing ones, so the order of those does not change. The geometry structs have no field for an element's station, so a document that is written and read back should compare as it does now, provided the reader ignores attributes it does not use, which still has to be checked. Any test that compares a whole Line, Curve or Spiral start tag literally also has to be checked. The summary at the top of the source needs a mention of the station as well.

A test should pin down the 1000, 1500 and 1750 case, including the line's missing length attribute. A second case should give the line a stated length different from its end-to-end distance and check that the stated one counts. It is also worth checking that an equation leaves the stations alone, that the third curve in the overflow case has no staStart, and that a curve inside an AlignPI has none either.

@@ -1,7 +1,8 @@
 /*
  * Builds a LandXML 1.2 document in memory with pugixml and returns it as indented UTF-8 text.
  * WriteLandXml writes the declaration, the root attributes and the Units, then the one alignment:
- * its CoordGeom elements in their order, its AlignPIs, its station equations and its profiles.
+ * its CoordGeom elements in their order, each with the station it starts at, its AlignPIs, its
+ * station equations and its profiles.
  * Each helper in the anonymous namespace appends one element under the parent node it is handed.
  * Every number passes through Number, and names and descriptions pass through Clean before they
  * become attributes. An empty date or time in the input is replaced by the current UTC clock.
@@ -60,17 +61,32 @@
 // Any value other than Clockwise is written as "ccw".
 const char* Rot(Rotation rot) { return rot == Rotation::Clockwise ? "cw" : "ccw"; }
 
-void WriteLine(pugi::xml_node parent, const LandXmlLine& line) {
+// How far an element runs along the alignment. A line that states no length is as long as the
+// distance between its ends; that distance serves the stations only and is not written as the
+// line's length.
+double ElementLength(const LandXmlElement& element) {
+  if (const auto* line = std::get_if<LandXmlLine>(&element)) {
+    if (line->length) return *line->length;
+    return std::hypot(line->end.northing - line->start.northing, line->end.easting - line->start.easting);
+  }
+  if (const auto* curve = std::get_if<LandXmlCurve>(&element)) return curve->length;
+  return std::get<LandXmlSpiral>(element).length;
+}
+
+// staStart is the station the line starts at, left out when there is none to state.
+void WriteLine(pugi::xml_node parent, const LandXmlLine& line, const std::optional<double>& staStart) {
   pugi::xml_node node = parent.append_child("Line");
   OptionalAttribute(node, "dir", line.dir);
   OptionalAttribute(node, "length", line.length);
+  OptionalAttribute(node, "staStart", staStart);
   Point(node, "Start", line.start);
   Point(node, "End", line.end);
 }
 
-// crvType is always "arc". Length and radius are always written, delta and both directions only
-// when known, and the PI child only when the curve has one.
-void WriteCurve(pugi::xml_node parent, const LandXmlCurve& curve) {
+// crvType is always "arc". Length and radius are always written, delta, both directions and the
+// starting station only when known, and the PI child only when the curve has one.
+void WriteCurve(pugi::xml_node parent, const LandXmlCurve& curve,
+                const std::optional<double>& staStart = std::nullopt) {
   pugi::xml_node node = parent.append_child("Curve");
   node.append_attribute("rot").set_value(Rot(curve.rot));
   node.append_attribute("crvType").set_value("arc");
@@ -79,6 +95,7 @@
   OptionalAttribute(node, "dirStart", curve.dirStart);
   Attribute(node, "length", curve.length);
   Attribute(node, "radius", curve.radius);
+  OptionalAttribute(node, "staStart", staStart);
   Point(node, "Start", curve.start);
   Point(node, "Center", curve.center);
   Point(node, "End", curve.end);
@@ -86,8 +103,9 @@
 }
 
 // spiType is always "clothoid", the one spiral kind the reader accepts. Unlike a curve, a spiral
-// always writes its PI.
-void WriteSpiral(pugi::xml_node parent, const LandXmlSpiral& spiral) {
+// always writes its PI. The starting station is written only when known, as for a curve.
+void WriteSpiral(pugi::xml_node parent, const LandXmlSpiral& spiral,
+                 const std::optional<double>& staStart = std::nullopt) {
   pugi::xml_node node = parent.append_child("Spiral");
   Attribute(node, "length", spiral.length);
   Attribute(node, "radiusEnd", spiral.radiusEnd);
@@ -96,6 +114,7 @@
   node.append_attribute("spiType").set_value("clothoid");
   OptionalAttribute(node, "dirEnd", spiral.dirEnd);
   OptionalAttribute(node, "dirStart", spiral.dirStart);
+  OptionalAttribute(node, "staStart", staStart);
   Point(node, "Start", spiral.start);
   Point(node, "PI", spiral.pi);
   Point(node, "End", spiral.end);
@@ -221,10 +240,19 @@
   // a line nor a curve is written as a spiral.
   if (!a.elements.empty()) {
     pugi::xml_node geometry = alignment.append_child("CoordGeom");
+    // Each element's station runs on from the alignment's staStart without a jump: the station
+    // equations are not applied to it. The distance is summed from zero, so that a large staStart
+    // does not round every length added.
+    double along = 0.0;
     for (const LandXmlElement& e : a.elements) {
-      if (const auto* line = std::get_if<LandXmlLine>(&e)) WriteLine(geometry, *line);
-      else if (const auto* curve = std::get_if<LandXmlCurve>(&e)) WriteCurve(geometry, *curve);
-      else WriteSpiral(geometry, std::get<LandXmlSpiral>(e));
+      // Lengths that are not finite, or whose sum overflows, leave no station to state.
+      const double station = a.staStart + along;
+      std::optional<double> staStart;
+      if (std::isfinite(station)) staStart = station;
+      if (const auto* line = std::get_if<LandXmlLine>(&e)) WriteLine(geometry, *line, staStart);
+      else if (const auto* curve = std::get_if<LandXmlCurve>(&e)) WriteCurve(geometry, *curve, staStart);
+      else WriteSpiral(geometry, std::get<LandXmlSpiral>(e), staStart);
+      along += ElementLength(e);
     }
   }
   // The schema wants two PIs or more in a list of them.
